The help of the merge options states a default for almost every option, such as 30 edges for `--max-hole-edges` or 120 degrees for `--join-angle`. These figures are typed by hand into the descriptions, while the values that really apply come from the initial values of `MergeSettings` and of the option members. Nothing ties the two together, so a retuned default would leave the help wrong without any sign of it. Every default that the help of these options states should be the value in force when the option is left out. Today's help text should stay exactly as it is.

Each merge option is registered with a reference to the variable it fills and, except for `--keep-long-edges`, with a description that ends in a phrase like "(default: 30)". The variable already holds its initial value at that moment, because `settings_` is a `MergeSettings` with in-class initialisers. The description ignores this and repeats the number as part of a string literal. The program therefore has two sources for one fact, and only the variable has any effect on a merge.

At present the two sources agree. `MergeSettings` starts with `max_hole_edges` at 30, `min_component` at 100, `neighbour_factor` at 8, `normal_angle` at 30, `ear_edge_factor` at 5, `ear_normal_angle` at 150, `outlier_factor` at 5 and `join_angle` at 120, and the lengths and the noise start at 0. The help says the same. So this is not a wrong output today. It is a coupling that nobody enforces, and it breaks in the most ordinary kind of change, which is tuning a default of the merge step.

Suppose somebody finds that 40 is a better limit for holes and changes the initialiser of `max_hole_edges`. Under the present lines, leaving out `--max-hole-edges` gives 40, but the help still says "Holes of at most so many edges are closed at the end (default: 30)". The compiler has nothing to object to, and the person who tunes the step works in a different header, so the stale text is easy to miss. A user who reads 30 and sees a hole of 35 edges closed has good reason to suspect a bug.

The remedy is to build the phrase from the variable. I write a small function template, `with_default`, that takes the description and the value and returns the description followed by " (default: ", the value and a closing bracket. Each registration that states a default passes the same member twice, once as the target of the option and once as the value to print. With the limit at 40, the text then ends in "(default: 40)" without anybody touching this code.

Reading the members while the options are registered is safe. The parser writes to them only while it parses, and an option has to be registered before it can be parsed. `MergeOptions` offers no other public way to change them, so what `with_default` reads is the initial value. The function returns a finished `std::string`, which means that later writes to `settings_` cannot change the description.

CLI11 can capture the default of an option by itself, and I considered using that. It would show the value in a place and format of the library's choosing, beside the option's name instead of at the end of the sentence. The help would then look different, and the hand-written phrases would have to go as well. The wish here is that today's text stays as it is, so I keep the phrase and replace only the source of the number.

Another possibility is to let `add_length`, `add_number`, `add_integer` and `add_choice` append the default on their own. They are shared functions of the command line, and other commands probably pass them descriptions that already end in a default, or options that have no meaningful one. Changing them would reach well beyond merging. A local helper in the unnamed namespace keeps the effect to these options.

`--method` and `--prepare` need a little thought, because `MergeSettings` also has the fields `method` and `preparation`. The names that the parser fills are the strings `method_` and `prepare_`, which start as "stitch" and "auto", and `MergeOptions` turns them into the enumerators when the settings are asked for. The strings decide what applies when the option is left out, so they are the right values to print. They also need no conversion from an enumerator back to a name.

The format of the numbers matters if the text is to stay the same. `std::to_string` would turn the double 30.0 into "30.000000", which is no good in a help text. An output stream in its default format prints 30.0 as "30" and 0.0 as "0", and it would print 12.5 as "12.5". Integers and strings go through the same operator, so one template serves all three types that occur here. Default precision is six significant digits, which is ample for angles, factors and lengths that a person chooses as defaults.

A stream takes the global locale when it is constructed. If a host or the program ever sets one that groups digits or uses a decimal comma, a default of 1000 or 12.5 would be printed in a form that a user should not type back on the command line. I therefore imbue the classic locale. It costs one line and makes the text independent of the environment. This needs the standard headers for locales and streams, and I include the one for strings because the helper names `std::string` itself.

As a check of the unchanged text, take `--noise`. Its literal now ends with "0: measured", and the helper appends " (default: 0)" from the double 0.0, which gives "0: measured (default: 0)" as before. `--prepare` ends with "never; always" and gets " (default: auto)" from `prepare_`. The space before the bracket belongs to the helper, so no literal may keep a trailing space of its own. Several literals are wrapped at other words because the call indents them further, and the joined sentences have to remain the same.

The ranges, the recorded methods for `--stitch-radius` and `--outlier-factor`, and the reasons given when they are refused all stay as they are. `--keep-long-edges` is a flag whose description states no default, so it has no need of the helper. The comment at the top of the file describes how options relate to `settings_`, and a sentence about where the stated defaults come from belongs there, so that the next option is written in the same way.

A test should register the options on a fresh `CLI::App` and compare the description of each with the value in a default-constructed `MergeSettings`, not with a number typed into the test. It is also worth pinning down one complete description, for example that of `--join-angle` with its "(default: 120)", so that the spacing and the number format are covered. For `--method` the test can expect "(default: stitch)". It should also parse an empty command line and check that `settings()` yields the values that the help announces.

@@ -4,6 +4,8 @@
  * looked up in `merge_methods()` and `preparations()` only in `settings`, and `--keep-long-edges`
  * is turned into `cut_long_edges` there. Options that belong to one method are recorded in
  * `uses_`, and a callback set in `add` refuses them after parsing when another method was chosen.
+ * The defaults that descriptions state are read from the members that the options fill, by
+ * `with_default`, and are not written out in the texts.
  */
 #include "options/MergeOptions.h"
 
@@ -11,6 +13,10 @@
 #include "workflow/SettingRanges.h"
 
 #include <CLI/CLI.hpp>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace veld::cli
 {
@@ -21,15 +27,27 @@
 // Upper bound of `--ear-edge-factor`, in spacings.
 constexpr double LARGEST_FACTOR = 1000.0;
 
+// A description, and behind it the default of its option.
+// `value` is the variable that the option fills, as it is before parsing.
+template <typename Value>
+std::string with_default(std::string const& description, Value const& value)
+{
+    std::ostringstream text;
+    // Numbers look as they are typed on the command line, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << description << " (default: " << value << ")";
+    return text.str();
+}
+
 } // namespace
 
 void MergeOptions::add(CLI::App& app)
 {
-    add_choice(
-        app, "--method", method_, names_in(merge_methods()),
-        "stitch: near borders are closed by fans of triangles, in parallel; outlier: loose "
-        "points off the surface go first, borders are closed one vertex after the other, and "
-        "holes by convex corners only (default: stitch)");
+    add_choice(app, "--method", method_, names_in(merge_methods()),
+               with_default("stitch: near borders are closed by fans of triangles, in parallel; "
+                            "outlier: loose points off the surface go first, borders are closed "
+                            "one vertex after the other, and holes by convex corners only",
+                            method_));
     add_noise(app);
     add_lengths(app);
     add_stitch_options(app);
@@ -58,39 +76,50 @@
     // `--prepare` and the other noise options are not recorded in `uses_`, so the callback lets
     // them through with either method.
     add_choice(app, "--prepare", prepare_, names_in(preparations()),
-               "Smooth and thin the frames of depth cameras first: auto: where noise exceeds half "
-               "of the spacing; never; always (default: auto)")
+               with_default("Smooth and thin the frames of depth cameras first: auto: where noise "
+                            "exceeds half of the spacing; never; always",
+                            prepare_))
         ->type_name("WHEN");
     add_length(app, "--noise", settings_.noise,
-               "Standard deviation in mm of depths at 1 m, which grows with the square of the "
-               "depth, 0: measured (default: 0)");
+               with_default("Standard deviation in mm of depths at 1 m, which grows with the "
+                            "square of the depth, 0: measured",
+                            settings_.noise));
     add_length(app, "--closed-step", settings_.closed_step,
-               "Frames of depth cameras: longest edge in mm of faces that close a step of depth "
-               "where no frame looked through, 0: a tenth of the depth in the middle (default: 0)");
+               with_default("Frames of depth cameras: longest edge in mm of faces that close a "
+                            "step of depth where no frame looked through, 0: a tenth of the "
+                            "depth in the middle",
+                            settings_.closed_step));
     add_number(app, "--join-angle", settings_.join_angle, 0.0, 180.0,
-               "Frames of depth cameras: in the end pieces are joined across creases by faces of "
-               "up to this angle in degrees against their corners, 0: they are not (default: 120)");
+               with_default("Frames of depth cameras: in the end pieces are joined across creases "
+                            "by faces of up to this angle in degrees against their corners, 0: "
+                            "they are not",
+                            settings_.join_angle));
 }
 
 void MergeOptions::add_lengths(CLI::App& app)
 {
     add_length(app, "--spacing", settings_.spacing,
-               "Distance between neighbouring points in mm, 0: measured, or as far apart as the "
-               "noise of a depth camera supports (default: 0)");
+               with_default("Distance between neighbouring points in mm, 0: measured, or as far "
+                            "apart as the noise of a depth camera supports",
+                            settings_.spacing));
     // Recorded for stitch only: with `--method outlier` it is refused, and the text after the
     // colon tells what that method does instead.
     uses_.add(add_length(app, "--stitch-radius", settings_.stitch_radius,
-                         "stitch: half of the distance in mm in which a border looks for another "
-                         "one, 0: the spacing (default: 0)"),
+                         with_default("stitch: half of the distance in mm in which a border looks "
+                                      "for another one, 0: the spacing",
+                                      settings_.stitch_radius)),
               {"stitch"}, "borders look for others within twice the spacing");
     add_length(app, "--long-edge", settings_.long_edge,
-               "Border edges longer than this in mm are cut away, 0: five spacings, of frames that "
-               "are smoothed eight, or one and a half closed steps (default: 0)");
+               with_default("Border edges longer than this in mm are cut away, 0: five spacings, "
+                            "of frames that are smoothed eight, or one and a half closed steps",
+                            settings_.long_edge));
     // `add_integer` holds both counts between 0 and `LARGEST_COUNT`.
     add_integer(app, "--max-hole-edges", settings_.max_hole_edges, 0, LARGEST_COUNT,
-                "Holes of at most so many edges are closed at the end (default: 30)");
+                with_default("Holes of at most so many edges are closed at the end",
+                             settings_.max_hole_edges));
     add_integer(app, "--min-component", settings_.min_component, 0, LARGEST_COUNT,
-                "Pieces of so many faces or fewer are removed (default: 100)");
+                with_default("Pieces of so many faces or fewer are removed",
+                             settings_.min_component));
 }
 
 void MergeOptions::add_stitch_options(CLI::App& app)
@@ -98,22 +127,26 @@
     // None of these four are recorded in `uses_`, so they pass the method check whatever the
     // method is.
     add_integer(app, "--neighbour-factor", settings_.neighbour_factor, 1, 1000,
-                "Longest edge of a stitched face, in spacings (default: 8)");
-    add_number(
-        app, "--normal-angle", settings_.normal_angle, 0.0, 180.0,
-        "Largest angle in degrees between a stitched face and those around it (default: 30)");
+                with_default("Longest edge of a stitched face, in spacings",
+                             settings_.neighbour_factor));
+    add_number(app, "--normal-angle", settings_.normal_angle, 0.0, 180.0,
+               with_default("Largest angle in degrees between a stitched face and those around it",
+                            settings_.normal_angle));
     add_number(app, "--ear-edge-factor", settings_.ear_edge_factor, 0.0, LARGEST_FACTOR,
-               "Longest edge that closes a corner of a hole of any size, in spacings (default: 5)");
+               with_default("Longest edge that closes a corner of a hole of any size, in spacings",
+                            settings_.ear_edge_factor));
     add_number(app, "--ear-normal-angle", settings_.ear_normal_angle, 0.0, 180.0,
-               "Largest turn of a face there against those around it, in degrees (default: 150)");
+               with_default("Largest turn of a face there against those around it, in degrees",
+                            settings_.ear_normal_angle));
 }
 
 void MergeOptions::add_outlier_options(CLI::App& app)
 {
     uses_.add(add_number(app, "--outlier-factor", settings_.outlier_factor, 0.0, 1e6,
-                         "outlier: a loose point goes whose squared distance from the plane of the "
-                         "border around it is more than so many times that of the border, 0: none "
-                         "(default: 5)"),
+                         with_default("outlier: a loose point goes whose squared distance from "
+                                      "the plane of the border around it is more than so many "
+                                      "times that of the border, 0: none",
+                                      settings_.outlier_factor)),
               {"outlier"}, "it keeps every loose point that a border can be stitched to");
     // `excludes` names `--long-edge` by its text, so giving both is refused by the parser. Given
     // with `--method stitch`, the flag is refused by the callback in `add`.
